When two rooms of a face are joined, a side made of proto-portal squares opens along its whole run, but a side made of mountain squares opens on one square, however wide the mountain edge is. Both tiles count as openings when a side is searched, so this difference makes mountain rooms needlessly hard to cross. A mountain edge should open as wide as a proto-portal wall does, including where the two tiles meet in one run. Mountain squares without floor or grass before them, or without the outside beyond them, must stay closed. Sides without mountain openings must link as they do today.

`findProtoPortal` accepts two tiles as an opening, `TILE_PROTOPORTAL` and `TILE_MOUNTAIN`, provided that the outside lies beyond the square and floor or grass lies before it. `ROOM::link` takes one such square on each side as a seed and is meant to widen it to the run of openings around it. The widening is where the two tiles part ways, because every later step asks only for `TILE_PROTOPORTAL`.

Three helpers carry that narrower question. `map_slideToEnd` moves on only while the next square is a proto-portal, `map_runLength` counts only proto-portal squares, and `map_pairRuns` stops as soon as either side shows another tile. A mountain seed surrounded by mountains therefore never slides, has a run length of 0, and gets no partners beyond the seed pair that `link` builds directly.

Take side 1 of one room and side 3 of another, each with three adjacent mountain squares that have floor before them and the outside beyond them. Under the present lines both lengths are 0, no offset is drawn, the seeds become one portal pair, and both calls of `map_pairRuns` end at their first test. With the new lines both seeds slide to the matching end of their runs, both lengths are 3, and the result is three pairs, the same as for two proto-portal runs of three squares.

The simplest remedy would be to let the three helpers accept `TILE_MOUNTAIN` wherever they accept `TILE_PROTOPORTAL`. I reject that because a mountain is also ordinary terrain. A mountain edge can be two squares thick in places, and a run that followed the bare tile would turn squares into floor that have only more mountain behind them. It would also let a run continue along mountains that do not border the outside at all.

So a mountain joins a run only where `findProtoPortal` itself could have picked it. That condition already exists inside the loop of `findOpening`, written with a local lambda and a precomputed step. I move it into a file-local function, `map_isOpening`, which takes the room, the square, the side and the two tile lists. `findOpening` then calls it for each square, and the run helpers can ask the same question without a second copy of the rule that could drift.

The tile lists need the same treatment. Today they are written out in the call inside `findProtoPortal`. I name them `PORTAL_OPENINGS` and `PORTAL_INSIDE` at the top and use them both there and in the run test. The user-portal search passes its own lists to `findOpening`, with the village mountain and forest among them, and it keeps doing so, since `findOpening` still works from whatever lists it is given.

The move leaves the search unchanged. The three tests on a square are the same: its tile is in the openings, the square one step towards `dir` is `TILE_OUTSIDE`, and the square one step back is in the inside list. The loop order stays, and `rand_choice(++count)` is still reached for exactly the squares that pass. The same seed of the generator therefore chooses the same opening square as before.

For proto-portals I deliberately do not apply the stricter test. The present run takes in every adjoining `TILE_PROTOPORTAL` square, even one with no floor before it, and tightening that would change the width and the random offsets of ordinary walls. `map_canOpen` therefore answers true for a proto-portal at once and consults `map_isOpening` only for a mountain. On a side without mountain openings it gives the same answer as the old tile comparison at every step, so lengths, draws and pairs all stay as they are.

The helpers now need two directions where they had one: the side on which the portal opens, which decides what lies beyond and before a square, and the direction in which the run is walked. I pass them as `dir` and `step`. `map_pairRuns` already receives both for each room, so only its loop condition changes. The two assertions in `link` also have to ask `map_canOpen`, because a shift along a longer mountain run would otherwise end the program on a perfectly good square.

Runs of mixed tiles follow from the same rule. With two proto-portal squares next to one mountain opening, the present count from the proto-portal end is 2 and the mountain stays shut. The new count is 3 and all three squares can be paired. This is the one way in which a proto-portal wall becomes wider than it is now, and it agrees with the search, which treats the two tiles as equals.

The random offset deserves a closer look, since the lengths feed it. Suppose the first side has three mountain openings and the second a proto-portal run of five. Today the lengths are 0 and 5, so `rand_choice(5)` places a single pair anywhere along the five squares. Afterwards they are 3 and 5, `rand_choice(2)` shifts the second seed by 0 or 1 squares, and three pairs are built. The shorter run lies inside the longer one, as the comment above those loops promises.

A lone mountain square is affected too, though it still gives one pair. Its length becomes 1 instead of 0, so against a proto-portal run of two the call changes from `rand_choice(2)` to `rand_choice(1)`, which gives 0 without a draw. Levels with mountain openings can therefore come out differently from the same generator seed. I accept that, because such a square now behaves like a lone proto-portal square, and I leave the offset formula alone since changing it would disturb every proto-portal wall as well.

Opening more squares of one side should not make neighbouring sides collide. Linking puts `TILE_PORTALWALL` on the square beyond each opened one, so a mountain on another side that shares that outside square no longer has `TILE_OUTSIDE` beyond it and is refused. When a face is linked again after a turn, `revertToProtoPortal` restores the changed squares, and it probably copes with several former mountain squares just as it does with several wall squares, but that is worth checking.

A test should link two rooms with mountain edges of three squares and expect three pairs, then repeat it with mountain behind the middle square of one edge and expect a single pair there. A mixed run of proto-portals and a mountain should open in full when the facing run is as long. A further case should link two plain proto-portal sides from a fixed generator seed and pin the resulting squares, which guards the promise that those sides do not change.

@@ -1,5 +1,6 @@
-// The portals inside a face: finding a room's opening on a side, pairing two openings square
-// by square, and the colour-blind wall glyphs of the faces.
+// The portals inside a face: finding a room's opening on a side, pairing the openings of two
+// sides (proto-portal walls and mountain edges alike) square by square, and the colour-blind
+// wall glyphs of the faces.
 
 #include "world/map.h"
 
@@ -9,6 +10,32 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// The tiles on which a portal inside a face can open, and the tiles one of which must lie
+// before such an opening.
+static constexpr std::initializer_list<TILE_NAMES> PORTAL_OPENINGS = {TILE_PROTOPORTAL,
+                                                                      TILE_MOUNTAIN};
+static constexpr std::initializer_list<TILE_NAMES> PORTAL_INSIDE = {TILE_FLOOR, TILE_GRASS};
+
+static bool
+map_isOneOf(TILE_NAMES tile, std::initializer_list<TILE_NAMES> tiles)
+{
+    return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+}
+
+// Whether the room's square (x, y) is an opening on side dir: an opening tile with the outside
+// beyond it and one of the inside tiles before it.
+static bool
+map_isOpening(const ROOM &room, int x, int y, int dir, std::initializer_list<TILE_NAMES> openings,
+              std::initializer_list<TILE_NAMES> inside)
+{
+    if (!map_isOneOf(room.getTile(x, y), openings))
+        return false;
+    int dx, dy;
+    rand_getdirection(dir & 3, dx, dy);
+    return room.getTile(x + dx, y + dy) == TILE_OUTSIDE &&
+           map_isOneOf(room.getTile(x - dx, y - dy), inside);
+}
 
 // One step of a four-way direction (0 south, 1 east, 2 north, 3 west), taken modulo 4.
 static POS
@@ -29,25 +56,18 @@
 POS
 ROOM::findProtoPortal(int dir) const
 {
-    return findOpening(dir, {TILE_PROTOPORTAL, TILE_MOUNTAIN}, {TILE_FLOOR, TILE_GRASS});
+    return findOpening(dir, PORTAL_OPENINGS, PORTAL_INSIDE);
 }
 
 POS
 ROOM::findOpening(int dir, std::initializer_list<TILE_NAMES> openings,
                   std::initializer_list<TILE_NAMES> inside) const
 {
-    auto isOneOf = [](TILE_NAMES tile, std::initializer_list<TILE_NAMES> tiles) {
-        return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
-    };
-    int dx, dy;
-    rand_getdirection(dir & 3, dx, dy);
     POS choice;
     int count = 0;
     for (int y = 0; y < height(); y++) {
         for (int x = 0; x < width(); x++) {
-            if (!isOneOf(getTile(x, y), openings) || getTile(x + dx, y + dy) != TILE_OUTSIDE)
-                continue;
-            if (!isOneOf(getTile(x - dx, y - dy), inside))
+            if (!map_isOpening(*this, x, y, dir, openings, inside))
                 continue;
             if (rand_choice(++count) == 0)
                 choice = buildPos(x, y);
@@ -87,21 +107,35 @@
     return true;
 }
 
-// Moves p along dir while the next square there is a proto-portal.
+// Whether p belongs to a run of openings on side dir. A proto-portal square always does; a
+// mountain only where findProtoPortal could choose it, since mountains are also plain terrain
+// with more mountain behind them or no outside beyond them.
+static bool
+map_canOpen(POS p, int dir)
+{
+    TILE_NAMES tile = p.tile();
+    if (tile == TILE_PROTOPORTAL)
+        return true;
+    // Only a square of a room has the mountain tile, so the room exists.
+    return tile == TILE_MOUNTAIN &&
+           map_isOpening(*p.room(), p.x(), p.y(), dir, PORTAL_OPENINGS, PORTAL_INSIDE);
+}
+
+// Moves p along step while the next square there can open on side dir.
 static POS
-map_slideToEnd(POS p, int dir)
+map_slideToEnd(POS p, int dir, int step)
 {
-    for (POS next = map_step(p, dir); next.tile() == TILE_PROTOPORTAL; next = map_step(p, dir))
+    for (POS next = map_step(p, step); map_canOpen(next, dir); next = map_step(p, step))
         p = next;
     return p;
 }
 
-// The length of the run of proto-portal squares from p along dir, p included.
+// The length of the run of squares that can open on side dir, from p along step, p included.
 static int
-map_runLength(POS p, int dir)
+map_runLength(POS p, int dir, int step)
 {
     int n = 0;
-    for (; p.tile() == TILE_PROTOPORTAL; p = map_step(p, dir))
+    for (; map_canOpen(p, dir); p = map_step(p, step))
         n++;
     return n;
 }
@@ -112,7 +146,7 @@
 {
     pA = map_step(pA, stepA);
     pB = map_step(pB, stepB);
-    while (pA.tile() == TILE_PROTOPORTAL && pB.tile() == TILE_PROTOPORTAL) {
+    while (map_canOpen(pA, dirA) && map_canOpen(pB, dirB)) {
         ROOM::buildPortal(pA, dirA, pB, dirB, true);
         pA = map_step(pA, stepA);
         pB = map_step(pB, stepB);
@@ -128,18 +162,18 @@
         return false;
     // For facing sides both slides run the same way in the world: both seeds end at the
     // same end of their runs.
-    aseed = map_slideToEnd(aseed, dirA + 1);
-    bseed = map_slideToEnd(bseed, dirB - 1);
-    int cntA = map_runLength(aseed, dirA - 1);
-    int cntB = map_runLength(bseed, dirB + 1);
+    aseed = map_slideToEnd(aseed, dirA, dirA + 1);
+    bseed = map_slideToEnd(bseed, dirB, dirB - 1);
+    int cntA = map_runLength(aseed, dirA, dirA - 1);
+    int cntB = map_runLength(bseed, dirB, dirB + 1);
     // The shorter run lies inside the longer one, at a random offset.
     for (int n = cntA > cntB ? rand_choice(cntA - cntB) : 0; n > 0; n--) {
         aseed = map_step(aseed, dirA - 1);
-        ORB_ASSERT(aseed.tile() == TILE_PROTOPORTAL);
+        ORB_ASSERT(map_canOpen(aseed, dirA));
     }
     for (int n = cntB > cntA ? rand_choice(cntB - cntA) : 0; n > 0; n--) {
         bseed = map_step(bseed, dirB + 1);
-        ORB_ASSERT(bseed.tile() == TILE_PROTOPORTAL);
+        ORB_ASSERT(map_canOpen(bseed, dirB));
     }
     buildPortal(aseed, dirA, bseed, dirB, true);
     map_pairRuns(aseed, dirA, dirA + 1, bseed, dirB, dirB - 1);
